When a translator is given, messageText fills whatever string the translator returns. If that translation leaves out one of the template's placeholders, the matching value disappears without a sign, so the user may never see the name or reason the message is about. A mistyped number can show up as a literal %2, and an empty translation gives an empty message. In these cases the user should get the Japanese text with its values filled in. Translations that reorder the placeholders, or use a repeated one only once, must keep working as they do now.

In messageText, any message that is not Verbatim goes to the translator when one is given, and the string that comes back goes straight into fillTemplate. Nothing compares that string with the template it stands for. fillTemplate can only act on the placeholders it meets, so it has no means of noticing that a value in args was never used. The link between a template and its translation is the set of numbers in both, and at present that link is simply trusted.

NoMatchingStart shows the effect well, because its template names %1 twice and takes one argument. Suppose the argument is "春" and the translation reads "No start phrase matches." The present lines return exactly that sentence, and the phrase the user typed is gone. Suppose instead the translation reads "No start phrase contains %2." With one argument, %2 gives n = 1, which is out of range, so the percent sign and the digit are copied and the user reads a literal %2. An empty translation gives an empty string, which is the worst case, since an error then appears with no text at all.

The template itself is always at hand in messageText as pattern, and the last line of the function already fills it when there is no translator. So the natural repair is to accept a translation only if it is non-empty and uses the same placeholder numbers as pattern, and otherwise to fall through to that last line. With the two faulty translations above, the new condition compares a set holding only %1 with an empty set, and then with a set holding only %2. Both comparisons fail, and the user gets the Japanese sentence with "春" in both places.

I compare sets and not counts. A Japanese template may need a value twice where another language needs it once, and NoMatchingStart is precisely such a template. "No start phrase is or contains “%1”." is a good translation of it, and counting occurrences would reject it. A std::bitset of nine flags records which of %1 to %9 occur, however often, and it also ignores order, which matters because translators are expressly allowed to move placeholders around. I want the comment at NoMatchingStart to say this, since that is where a reader would wonder about it.

I considered comparing the translation with args.size() instead of with the template. That would answer a different question. If a caller passes more values than the template uses, a correct translation would look incomplete, and if it passes too few, a correct translation would look excessive. Neither is the translator's fault. The template is what the translator was given, so the template is what the translation should be measured against.

Another option is to keep the translation and append the values it lost. That leaves the user in their own language, but the appended value has no words around it to say what it means, and it does nothing for a wrong number or an empty string. Throwing is no better, because this code runs while an error is being reported, and a second failure there could hide the first. Falling back to Japanese has a cost for someone who does not read it, but the name or reason survives, and a text in the wrong language is a defect that gets noticed and corrected in the catalogue.

The check has to agree with fillTemplate about what a placeholder is. If the two differed on "%10" or on a percent sign at the very end, the check could pass a translation that is then filled differently. I therefore move the existing condition into a small helper, startsPlaceholder, and use it in both loops. The condition itself stays the same: a percent sign followed by one digit from 1 to 9. "%10" still counts as %1 followed by a 0, "%0" is still ordinary text, and the length test still guards the last byte.

The returned string now has to outlive the comparison, so it becomes a named local instead of a temporary passed to fillTemplate, and the comment about the temporary's lifetime goes with it. The introduction at the top of the file should also mention the fallback, because it describes how translation and filling fit together. The extra cost is one pass over each of two short strings per translated message, which does not matter for text shown to a person.

Callers that pass no translator, such as the MessageError constructor, never enter this branch and get the same text as before. Verbatim messages skip it too. A nested message is probably rendered by its own call to messageText before it reaches args, so a faulty translation of a reason should fall back by itself while the sentence around it stays translated. That can mix two languages in one message, but it keeps the damage to the faulty piece.

Tests should pin down a translation without a needed placeholder, one with a number the template lacks, and an empty one, each expected to equal messageText without a translator. Two accepted cases belong beside them: placeholders in another order, and NoMatchingStart with %1 used once. The check cannot tell when two numbers are swapped by mistake, because that looks the same as a legitimate reordering. Someone who knows both languages still has to catch that.

@@ -3,9 +3,13 @@
  * drives it: it renders the nested messages first, takes the template from messageTemplate, has it
  * translated when a translator is given, and lets fillTemplate put the values in. Translation
  * comes before filling, so the translator is asked for the unchanged template and may put the
- * placeholders in another order. Nothing is kept between calls.
+ * placeholders in another order. A translation that is empty, or that does not use the same
+ * placeholders as the template, is passed over, and the Japanese template is filled instead.
+ * Nothing is kept between calls.
  */
 #include "text/message.h"
+
+#include <bitset>
 
 namespace utahako {
 
@@ -75,7 +79,8 @@
             "行数を減らすか、フレーズファイルにとても長いフレーズが続いていないか"
             "確かめてください。");
     case MessageId::NoMatchingStart:
-        // Both places of %1 are filled from the same argument.
+        // Both places of %1 are filled from the same argument. A translation may use %1 just once:
+        // messageText compares which numbers occur, not how often.
         return UTAHAKO_TRANSLATE_NOOP("utahako::Message",
                                       "「%1」という開始フレーズも、「%1」を含む開始フレーズも"
                                       "ありません。近いものもありません。");
@@ -176,6 +181,32 @@
     return "%1";
 }
 
+namespace {
+
+// Whether one of %1 to %9 starts at byte i of pattern. fillTemplate and placeholdersIn both ask
+// here, so that a translation is checked by the same rule it is filled by.
+bool startsPlaceholder(std::string_view pattern, std::size_t i)
+{
+    // The length test keeps a % at the very end from being read past. Only one digit counts,
+    // so "%10" is %1 followed by a 0.
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+           pattern[i + 1] <= '9';
+}
+
+// Which of %1 to %9 occur in pattern, in whatever order and however often; %1 is bit 0.
+std::bitset<9> placeholdersIn(std::string_view pattern)
+{
+    std::bitset<9> found;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (startsPlaceholder(pattern, i)) {
+            found.set(static_cast<std::size_t>(pattern[i + 1] - '1'));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Appends to a new string and never rescans what it inserted: "%1: %2" with "50%2" and "x" gives
 // "50%2: x". Going byte by byte is fine in UTF-8, where no byte of a longer character equals '%'
 // or a digit.
@@ -184,10 +215,7 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // The length test keeps a % at the very end from being read past. Only one digit counts,
-        // so "%10" is %1 followed by a 0.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
+        if (startsPlaceholder(pattern, i)) {
             const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
             // With one argument, %2 gives n = 1 and fails here; the % is then copied below and the
             // 2 on the next round.
@@ -216,9 +244,13 @@
     const char* pattern = messageTemplate(message.id);
     // The verbatim text is nobody's to translate.
     if (translator && message.id != MessageId::Verbatim) {
-        // The translated string is a temporary that lives until fillTemplate has returned, which
-        // is long enough for the view of it.
-        return fillTemplate(translator->translate(kMessageContext, pattern), args);
+        const std::string translated = translator->translate(kMessageContext, pattern);
+        // A number missing from the translation would silently drop its value, and one that the
+        // template lacks could reach the user as a bare %n. The Japanese text below, with all its
+        // values, says more than either.
+        if (!translated.empty() && placeholdersIn(translated) == placeholdersIn(pattern)) {
+            return fillTemplate(translated, args);
+        }
     }
     return fillTemplate(pattern, args);
 }
